When a check in the fit-rule tests fails, the output says too little about the cause. The table cases add only the case name, and the later tests add nothing. The two checks that compare only the level don't show the motive that came with it. Long motives are printed whole, so the reader has to hunt for the part that differs.

A failed check should show the inputs `avaliar` was given. A wrong level should come with its motive, and a wrong motive should point to the first part that differs. What the tests accept must stay as strict as today.

These tests compare at most two strings from each `avaliar` result: the level and the motive. In the table loop, each `EXPECT_EQ` streams only `c.nome`. That identifies the case but not the record the loop has just built by changing fields with `e[k] = v`. To learn what was passed, someone has to apply the case's changes to the base company by hand. That is slow work at the moment when the input matters most.

The test with its own map and size codes is worse off. Its last two checks call `avaliar` inside the macro and keep only `.aderencia`. On failure, gtest prints the expression and the two levels, and the motive is thrown away with the temporary. Yet the motive is the best clue: if it cites the CNAE although the map passed in lacks that code, the fault is probably in the map lookup. I keep both results in local variables, so the motive can go into the message.

The motive checks have the opposite problem, because they print a lot. A motive is one line of parts joined by "; ", and two versions of it can be long and nearly identical. gtest shows both in full, and the reader compares them by eye. Since the separator is fixed, the message can name the first part that differs and quote both sides. The full comparison stays exactly as it is. The extra text only explains a failure and never decides one.

I need two pieces of text. `entrada` describes the arguments: the product, the fields of the record, the codes in the map and the size codes. `primeira_diferenca` takes the expected and obtained motives and reports the position and content of the first unequal part, using a small splitter called `partes`. They stay separate because the level check needs the inputs and the motive, while the motive check needs the inputs and the difference. I considered a single checking function for both comparisons. However, gtest would then report failures at a line inside that function unless each call also set up a trace. Streaming into the existing assertions keeps the failing line at the test itself, which is how the table loop already passes its case name.

Blank and absent fields must look different in the message, because the loop can produce either. `entrada` walks the `Registro`, so a blank field appears as its name followed by a pair of quotes, and an absent field does not appear at all. An empty record prints "vazio" instead of a bare label. For the map and the sizes, `avaliar` treats an empty argument as a request for the defaults, so I print "padrão" there. Printing nothing would suggest that no code was accepted, which is the opposite of what happens.

Take the record with code 4930202 and size "01", and suppose `avaliar` stopped citing the state. Today the failure shows the two full motives and nothing else. With the new message it also lists the record, the map code 4930202 and the size 01, and ends with part 2 of the motive, expected "UF RS" and obtained "situação Ativa". The reader knows at once that the state was skipped, not reworded, and can see that `uf` was present in the input.

The empty record shows the other boundary. Its expected motive is "produto ; sem sócio-administrador no trecho do QSA lido", which splits into "produto " and the closing note. The splitter searches for the semicolon plus the space, so the trailing space of the first part survives and the quotes make it visible. If the closing note vanished and only "produto " came back, the first parts would match and part 2 would be reported as expected with the note's text and obtained as "(ausente)". That marker has no quotes, so it can't be mistaken for an empty part.

`primeira_diferenca` has no branch for equal motives. Its result is streamed into an `EXPECT_EQ` on the same two strings, so gtest evaluates it only when they differ. Splitting loses nothing either: joining the parts with "; " gives back the original motive, so two different motives always give two different lists of parts. The search therefore stops at a real difference or at the end of the shorter list. I state this limit in the comment, so nobody calls the function for a passing check.

The lazy evaluation also means a passing run never builds any of these messages. The only extra work is naming the expected motives and keeping two results in variables. `<sstream>` is the one new include, for the `std::ostringstream` in `entrada`. The map is read through `itens()` and `empty()`, which `MapaAtividades` already offers, so nothing outside the test has to change.

I add no test for the message helpers themselves. They run only on failure, and checking their wording would pin text that no program behaviour depends on. What has to hold is that every level and every whole motive is still compared with the same expected value, including the two level-only checks, which still expect "baixa". The expected motive for the custom map is now a named string broken at a different place, but its characters are the same.

@@ -6,6 +6,8 @@
  * size codes, then an empty record.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "prospeccao/rodada/aderencia.h"
 
@@ -29,6 +31,44 @@
 // given.
 const std::string PESSOVAL =
     "produto Quorvi Pessoval, crédito a colaboradores, exige quadro e exclui MEI e microempresa";
+
+// What avaliar was given, for the message of a failed check. A blank field shows as "" and an
+// absent one is not listed. An empty map or size set shows as "padrão", since avaliar then uses
+// its defaults.
+std::string entrada(const Registro& e, const std::string& produto,
+                    const layout::MapaAtividades& mapa = {},
+                    const cadastro::ConjuntoPortes& portes = {}) {
+  std::ostringstream s;
+  s << "\nproduto: \"" << produto << "\"\nregistro:" << (e.empty() ? " vazio" : "");
+  for (const auto& [k, v] : e) s << ' ' << k << "=\"" << v << '"';
+  s << "\nmapa:" << (mapa.empty() ? " padrão" : "");
+  for (const auto& item : mapa.itens()) s << ' ' << item.first;
+  s << "\nportes:" << (portes.empty() ? " padrão" : "");
+  for (const auto& p : portes) s << ' ' << p;
+  return s.str();
+}
+
+// The parts of a motive, without the "; " between them.
+std::vector<std::string> partes(std::string motivo) {
+  std::vector<std::string> p;
+  for (std::size_t i; (i = motivo.find("; ")) != std::string::npos; motivo.erase(0, i + 2))
+    p.push_back(motivo.substr(0, i));
+  p.push_back(motivo);
+  return p;
+}
+
+// The first part, counted from 1, where two motives differ. Only for the message of a failed
+// comparison: the motives must not be equal.
+std::string primeira_diferenca(const std::string& esperado, const std::string& obtido) {
+  const auto pe = partes(esperado), po = partes(obtido);
+  std::size_t i = 0;
+  while (i < pe.size() && i < po.size() && pe[i] == po[i]) ++i;
+  const auto parte = [i](const std::vector<std::string>& p) {
+    return i < p.size() ? '"' + p[i] + '"' : std::string("(ausente)");
+  };
+  return "\nparte " + std::to_string(i + 1) + " do motivo: esperada " + parte(pe) + ", obtida " +
+         parte(po);
+}
 
 }  // namespace
 
@@ -77,8 +117,10 @@
         e[k] = v;
     }
     auto a = avaliar(e, c.produto);
-    EXPECT_EQ(a.aderencia, c.nivel) << c.nome;
-    EXPECT_EQ(a.aderencia_motivo, c.motivo) << c.nome;
+    EXPECT_EQ(a.aderencia, c.nivel)
+        << c.nome << entrada(e, c.produto) << "\nmotivo: " << a.aderencia_motivo;
+    EXPECT_EQ(a.aderencia_motivo, c.motivo)
+        << c.nome << entrada(e, c.produto) << primeira_diferenca(c.motivo, a.aderencia_motivo);
   }
 }
 
@@ -91,20 +133,29 @@
   e["porte"] = "01";
   // Size "01" rates "baixa" by default; listing it here turns the same size into "alta".
   auto a = avaliar(e, "X", mapa, {"01"});
-  EXPECT_EQ(a.aderencia, "alta");
-  EXPECT_EQ(a.aderencia_motivo,
-            "CNAE 4930202 (Transporte rodoviário de carga); UF RS; situação Ativa; porte "
-            "Microempresa; produto X");
+  const std::string motivo =
+      "CNAE 4930202 (Transporte rodoviário de carga); UF RS; situação Ativa; porte Microempresa; "
+      "produto X";
+  EXPECT_EQ(a.aderencia, "alta")
+      << entrada(e, "X", mapa, {"01"}) << "\nmotivo: " << a.aderencia_motivo;
+  EXPECT_EQ(a.aderencia_motivo, motivo)
+      << entrada(e, "X", mapa, {"01"}) << primeira_diferenca(motivo, a.aderencia_motivo);
   // The request's map replaces the default one: a security code is now outside it.
-  EXPECT_EQ(avaliar(vigilancia(), "X", mapa).aderencia, "baixa");
+  const auto fora_do_mapa = avaliar(vigilancia(), "X", mapa);
+  EXPECT_EQ(fora_do_mapa.aderencia, "baixa")
+      << entrada(vigilancia(), "X", mapa) << "\nmotivo: " << fora_do_mapa.aderencia_motivo;
   // Only the given size codes are accepted.
-  EXPECT_EQ(avaliar(vigilancia(), "X", {}, {"05"}).aderencia, "baixa");
+  const auto outro_porte = avaliar(vigilancia(), "X", {}, {"05"});
+  EXPECT_EQ(outro_porte.aderencia, "baixa")
+      << entrada(vigilancia(), "X", {}, {"05"}) << "\nmotivo: " << outro_porte.aderencia_motivo;
 }
 
 TEST(Aderencia, RegistroVazio) {
   // Empty fields drop out of the motive, but the product part stays even without a name, hence
   // "produto " right before the semicolon.
   auto a = avaliar({}, "");
-  EXPECT_EQ(a.aderencia, "baixa");
-  EXPECT_EQ(a.aderencia_motivo, "produto ; sem sócio-administrador no trecho do QSA lido");
+  const std::string motivo = "produto ; sem sócio-administrador no trecho do QSA lido";
+  EXPECT_EQ(a.aderencia, "baixa") << entrada({}, "") << "\nmotivo: " << a.aderencia_motivo;
+  EXPECT_EQ(a.aderencia_motivo, motivo)
+      << entrada({}, "") << primeira_diferenca(motivo, a.aderencia_motivo);
 }
